InvalidXMLException drops two things silently: a template index outside the table, which produces the message of template 0, and a non-empty detail that the chosen template does not show. Record both in the log so such errors can be diagnosed, leaving the exception messages unchanged.

Two pieces of information disappear in this code. In `entry`, an index below 0 or at least `TemplateCount` is set to 0 and the caller gets row 0 of the table. In the constructor, `detail` becomes an argument only when `chosen.shows` is `ElementAndDetail` or `DetailOnly`; for any other value it is dropped. The second case happens in practice: the settings version check passes `std::to_string(currentFileVersion)` with `NewerVersion`, whose text shows neither the name nor the detail.

I want to log these facts and leave the messages alone. Adding the detail to the template texts would change what users read, and it would probably invalidate existing translations. Throwing on a bad index would replace the error being reported with a different one, and the header promises template 0 for that case. The index check belongs in `entry`, because that is where the number is overwritten, so the log call has to come before the assignment. The detail is best logged in an `else if` on the existing condition, so the log and the argument list cannot disagree. `<QtGlobal>` supplies both `qWarning` and `qInfo`. I use a warning for the bad index because it is a programming mistake, and an info message for the detail because a file from a newer version is an ordinary event.

Take index 10 with detail "8" on an `Options` element. Today the "8" is lost. With the change, the log says that template 10 leaves out the detail "8" of `<Options>`, with its line and position, and the exception text is the same. Index -1 yields template 0 silently today; with the change it still does, after a warning that names -1.

An empty detail must log nothing, since nothing is lost. Names and details are passed as `%s` arguments, so a percent sign in them is harmless. A test could install a Qt message handler and check one line for each case, plus silence for index 3 with an empty detail. If any test run makes Qt warnings fatal, its out-of-range cases need checking.

@@ -9,6 +9,8 @@
 
 #include "xml/AdvXMLParser.h"
 #include "xml/ParsingException.h"
+
+#include <QtGlobal>
 
 #include <string>
 #include <utility>
@@ -65,9 +67,13 @@
 const TemplateEntry& entry(int templateIndex)
 {
     // An index outside the table, such as -1 or TemplateCount, falls back to row 0 instead of
-    // reading past the array.
+    // reading past the array. The text of row 0 then hides the caller's mistake, so the index is
+    // logged before it is replaced.
     if (templateIndex < 0 || templateIndex >= InvalidXMLException::TemplateCount)
+    {
+        qWarning("InvalidXMLException: unknown template index %d, using template 0", templateIndex);
         templateIndex = 0;
+    }
     return templates[templateIndex];
 }
 } // namespace
@@ -92,6 +98,12 @@
         arguments.emplace_back(element->name);
     if (chosen.shows == ElementAndDetail || chosen.shows == DetailOnly)
         arguments.emplace_back(detail);
+    else if (!detail.empty())
+    {
+        // The message has no place for this detail, so the log is where it can still be found.
+        qInfo("InvalidXMLException: template %d leaves out the detail \"%s\" of <%s> at line %d, position %d",
+              templateIndex, detail.c_str(), element->name.c_str(), element->line, element->column);
+    }
     setReason(UserReason("InvalidXMLException", chosen.text, std::move(arguments)));
     line = element->line;
     column = element->column;
